`loadTaxTable` appends the rows of a withholding table one at a time. When a line further down the CSV text is wrong, the error is raised but the earlier rows stay in the table, unless the caller has its own transaction. Loading the corrected text then duplicates those rows. Also, when the database refuses a row, for example because a number is out of range for its column, the error names neither the tax table nor the CSV line. A failed load should leave the table as it was, and a refused row should be reported with table and line.

`loadTaxTable` turns CSV text into rows of a tax table. It checks the header line, walks over the remaining lines, converts each cell according to the kind of its column, and inserts the row straight away with `c.execute(sql, params)`. Reading and writing therefore alternate, and a problem on a late line is only discovered after all the lines before it are already in the table.

The comment above the insert admits this: rows before a failing line stay unless the caller's transaction rolls them back. That is harmless while a whole new database is built, because the build runs as one job and the file is deleted on failure. However, `loadTaxTable` is declared in the public header, and it is also called directly on an open connection, so relying on the caller for this is fragile.

Suppose `zei_mas` is empty and the text has a correct header, a correct row on line 2, and a row on line 3 with one cell missing. Under the present lines the row from line 2 is inserted, then the cell count check fails and the error names line 3. The table now holds one row. If the text is corrected and loaded again, the row from line 2 goes in a second time, because rows are appended and nothing here looks for existing ones.

For a tax table this is worse than an obvious failure. A duplicated or half-loaded table still looks like a table, and whatever looks up a withholding amount in it probably has no way to tell. The caller has seen an exception, so it is reasonable for that caller to assume that nothing was loaded.

The second weakness is in what the error says. The checks in this function go through `fail`, which puts the table name and the line number in front of the text. But the integer branch only asks whether the cell parses as a 64-bit integer, and text cells are bound without any check. Whether the value fits the column is decided by the database during the insert, and an error raised there passes through this function untouched.

Take a `Long` column and a cell holding 3000000000. `tryStrToInt64` accepts it, since it fits 64 bits easily. The table's range check for a 32-bit column then refuses the row, and `execute` raises an `rtl::DatabaseError` with the message of that check. Nothing in this function adds `zei_mas` or the line, so in a long CSV text the reader has to search for the cell by hand. The header promises an error naming table and line for a layout mismatch, and a value that does not fit its column deserves the same treatment.

For the leftover rows, I put the inserts inside a `db::Connection::Job`. It rolls back in its destructor unless `commit` is called, so every way out of the loop by exception undoes the rows, and the normal way commits just before the count is returned. Jobs nest as savepoints, so a load inside a caller's own job keeps working, and a caller that catches the error can continue its outer job without the partial rows.

An alternative is to convert all lines first and insert afterwards. That would catch malformed cells before anything is written, but a row refused by the database would still leave its predecessors behind, so a job would be needed anyway. With the job in place, the extra pass only costs memory. I also prefer the guard object to `runJob` with a lambda here, because the loop keeps its shape and the count stays a plain local variable.

I start the job after the header checks. An empty text or a wrong column list is rejected before any write is attempted, and there is no reason to take the write lock for it. The outermost job takes that lock when it begins, so a wait for another program now happens before the first row rather than at it. Since that start lies outside the per-row handling, a failure there is not blamed on a CSV line.

For the message, I could repeat the range and width rules in this file and check every cell before the insert. I decide against it: the limits already live in the kind checks of the tables, and a second copy would have to follow every change there. Catching the `rtl::DatabaseError` of the insert and passing its text to `fail` covers whatever the table refuses, keeps the original explanation, and adds the missing position. For the 3000000000 cell on line 2, the new error starts with `税額表 zei_mas の 2 行目: ` and continues with the database's own message.

Once there is such a catch, it makes sense for the cell errors to take the same route. I move the conversion into two small helpers, one for a cell and one for a line, which raise only the description of what is wrong. The loop then has a single place that adds table and line. The descriptions for a wrong cell count, a cell that is not a number and a cell that is not an integer keep their wording, and because `fail` builds the prefix as before, those complete messages are the same as today.

One consequence should be stated openly. An insert can also fail for reasons that have nothing to do with the CSV, such as a full disk, and that error will also carry the table and line. I think this is acceptable: the type is still `rtl::DatabaseError`, the original text is still there, and the line does say how far the load had got.

A few things do not move. Lines that are empty are still skipped and still counted, so line numbers continue to match the text. A successful load inserts the same values in the same order and returns the same count. During the creation of a new database each tax load becomes a job nested in the existing one, which I note in the comment at the top, and the comment about rows staying behind goes away because it is no longer true.

A test should load a text whose second data row is too short into a table with a known number of rows, expect the `rtl::DatabaseError`, and check that the number is unchanged. The same check belongs inside an outer job that catches the error and commits other work. A third case should use an integer beyond 32 bits in a `Long` column and check that the message contains the table name and the right line, ideally with an empty line before the bad one, so that the counting is pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Builds a new database file from the schema definitions: every table is created, then the view,
  * then the seed rows, then the three tax tables loaded from embedded CSV text. All of this runs as
- * one job on a fresh connection. If anything fails after the file is created, the file is deleted
- * and the error is raised again.
+ * one job on a fresh connection, each tax table in a job of its own nested in it. If anything fails
+ * after the file is created, the file is deleted and the error is raised again.
  */
 #include "data/delivered.h"
 
@@ -44,6 +44,38 @@
         params.emplace_back(value);
     }
     c.execute(insertSql(table, columns), params);
+}
+
+// The value of one CSV cell for its column. Double columns are parsed as floats and text kinds are
+// taken unchanged; every other kind must parse as a 64-bit integer. Whether the column can hold the
+// value (number range, text width) is left to the table's own checks when the row is inserted.
+db::Value taxCellValue(const ColumnDef& col, const std::string& cell) {
+    switch (col.kind) {
+    case ColumnKind::Double: {
+        double real = 0;
+        if (!rtl::tryStrToFloat(cell, real)) throw rtl::DatabaseError(col.name + " が数値ではありません。");
+        return real;
+    }
+    case ColumnKind::Text:
+    case ColumnKind::FixedText: return cell;
+    default: {
+        int64_t whole = 0;
+        if (!rtl::tryStrToInt64(cell, whole)) throw rtl::DatabaseError(col.name + " が整数ではありません。");
+        return whole;
+    }
+    }
+}
+
+// One CSV line as the parameters of the table's insert statement, one value per column in table
+// order. An error says only what is wrong; loadTaxTable adds the table and the line number.
+db::Params taxRowParams(const TableDef& def, const std::string& line) {
+    const std::vector<std::string> cells = rtl::splitCommaText(line);
+    if (cells.size() != def.columns.size()) throw rtl::DatabaseError("列の数がテーブルと一致しません。");
+    db::Params params;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        params.emplace_back(taxCellValue(def.columns[k], cells[k]));
+    }
+    return params;
 }
 
 // Caption row: plain captions, no allowance marked taxable.
@@ -132,48 +164,37 @@
 
 // The header must equal the table's column names exactly, in order and case. Blank lines are
 // skipped but still counted, so the line number in an error is the 1-based line of the CSV text.
+// The rows go in as one job: when a line cannot be read or the database refuses its row, the table
+// is left as it was before the call. Inside a caller's job this one is nested, so a caller that
+// catches the error can go on with its own job.
 int loadTaxTable(db::Connection& c, const std::string& tableName, std::string_view csv) {
     const TableDef& def = table(tableName);
     const std::vector<std::string> lines = rtl::splitLines(csv);
-    // Always throws, so nothing after a failing check runs.
+    // Always throws, so nothing after a failing check runs. The one place that puts the table and
+    // the line in front of an error.
     auto fail = [&](std::size_t line, const std::string& what) -> void {
         throw rtl::DatabaseError("税額表 " + tableName + " の " + std::to_string(line) + " 行目: " + what);
     };
     if (lines.empty()) fail(1, "見出し行がありません。");
     if (rtl::splitCommaText(lines[0]) != def.columnNames()) fail(1, "列の並びがテーブルと一致しません。");
     const std::string sql = insertSql(def.name, def.columnNames());
+    // Rolls back every row of this call unless the commit below is reached. It starts after the
+    // header checks, so a text with the wrong layout never takes the write lock.
+    db::Connection::Job job(c);
     int loaded = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        const std::vector<std::string> cells = rtl::splitCommaText(lines[i]);
-        if (cells.size() != def.columns.size()) fail(i + 1, "列の数がテーブルと一致しません。");
-        db::Params params;
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            const ColumnDef& col = def.columns[k];
-            double real = 0;
-            long long whole = 0;
-            // Double columns are parsed as floats and text kinds are bound unchanged; every other
-            // kind must parse as a 64-bit integer.
-            switch (col.kind) {
-            case ColumnKind::Double:
-                if (!rtl::tryStrToFloat(cells[k], real)) fail(i + 1, col.name + " が数値ではありません。");
-                params.emplace_back(real);
-                break;
-            case ColumnKind::Text:
-            case ColumnKind::FixedText: params.emplace_back(cells[k]); break;
-            default: {
-                int64_t v = 0;
-                if (!rtl::tryStrToInt64(cells[k], v)) fail(i + 1, col.name + " が整数ではありません。");
-                whole = v;
-                params.emplace_back(whole);
-            }
-            }
+        // A row the database refuses (a number out of range, a text too wide) raises an error that
+        // knows nothing of the CSV text, so it gets its table and line here, as a cell that cannot
+        // be read does.
+        try {
+            c.execute(sql, taxRowParams(def, lines[i]));
+        } catch (const rtl::DatabaseError& e) {
+            fail(i + 1, e.what());
         }
-        // Each row is inserted on its own, so rows before a failing line stay unless the caller's
-        // transaction rolls them back.
-        c.execute(sql, params);
         ++loaded;
     }
+    job.commit();
     return loaded;
 }
 
